The lookups that turn a class code, row number or category into a table row are only tried at a handful of indices, mostly the last row and the first one past it. A lookup that goes wrong elsewhere would pass unnoticed. commander_values, which hands out the columns shared by class and monster rows, is not tested here at all. Please cover the row and category lookups over broad index ranges, and check commander_values for both kinds of code, each column included. Category entries that a test overwrites should be put back however the test ends.

The two index tests compare a few chosen arguments with a few chosen rows. For class_row these are 0x2000 + 27, 236, CLASS_ROWS - 1 and CLASS_ROWS, and since CLASS_ROWS is 236, two of the four are the same code. The other lookups get the last row, the first row past the table and at most a few more. That pins the boundary well, but it says little about the arguments on either side of it.

A concrete example is class code 261, which is 256 + 5. The rule is that a row past the table gives row 0, so class_row(261) must return class_table[0]. If the function ever narrowed the code to a byte, it would return class_table[5]. None of the present arguments would show that: 27, 235 and 236 all survive the narrowing. Even troop_row(0xFFFF) would still pass, because 255 is also past the 168 troop rows.

The second gap is commander_values. It is declared beside the row lookups and returns thirteen columns from either a class row or a monster row, depending on the code. It copies fields one by one, or at least its result type suggests so, and that kind of code invites a swapped or forgotten column. The tests that compare sample rows with literals read the arrays directly, so they say nothing about it.

The third weakness is how the category test cleans up. It copies entries 30 and 31 of category_stat_row and category_move_type into local arrays, overwrites them and writes them back in its last lines. This works because EXPECT lets the test continue after a failure. An ASSERT added above those lines, or an exception, would skip the restore and leave numbers past the tables for the consistency test to trip over.

The shared table snapshot used by the map fixture keeps the record arrays, but not these two category arrays. The place to close that is TablesTest itself, which already derives from the fixture. It can hold a GlobalsSnapshot of its own, fill it after the base SetUp has loaded the tables, and restore it in TearDown before calling the base. If the base SetUp fails fatally, nothing is kept, and restoring an empty snapshot does nothing.

For the lookups by code I want a sweep rather than a longer list of examples. A small template takes the function, the table and the flag bits, tries the row numbers 0 to 1023, and compares the address of the returned record with the address of the expected one. Comparing addresses keeps the property that the table's own record is returned and not an equal copy. The bound 0x400 stays below the flag bit 0x2000 and is more than four times the longest table, so the 261 case is inside it.

I deliberately do not sweep all 65536 codes. The flag bits the present tests rely on are 0x2000 and 0x8000, and what the lookups do with the other high bits is not settled by anything these tests state. The one high value that is already pinned, troop_row(0xFFFF), stays as an explicit check with its comment. Class and troop codes run with and without 0x2000, while monster codes run with 0x8000 and 0xA000.

The lookups by row number take a uint8_t, and their tables are all shorter than 256 rows, so there the whole domain can be tried. One template covers resist_row, spell_row, ability_row and troop_kind_row. The earlier resist_row(200) and the pairs at the last row and one past it are all among those 256 arguments, so no existing check is lost.

Failure output matters with sweeps. An EXPECT inside the loop could print hundreds of messages for one broken function, so the helpers collect the wrong arguments and the test compares that list with an empty one. With the narrowing example, the class_row failure would contain 257, 258 and so on up to 491, then 513 onwards, which points at the cause quickly. A correct lookup gives an empty list.

The category lookups have two steps: the category picks a stored number, and the stored number picks the row. I store each of the 256 byte values in each of the 32 categories and check the result after each write. For npc_base_row the same answer is required for category + 32, since the present test already states that the category is taken modulo 32. For category_move_type_of I only use categories 0 to 31, because nothing in the present checks states a modulo rule for it.

For commander_values there are two separate questions. The first is which row it reads, and the sweep over the codes answers that by comparing its columns with those of class_row or monster_row for the same code. Those two functions are pinned independently by the address comparison, so using them as the reference is not circular. One template lists the thirteen shared columns as ints and works for ClassRecord, MonsterClassRecord and CommanderValues, because the field names agree.

The second question is whether each column comes from its own field, and authored data cannot fully answer it. Class row 220 has hp_percent 90 and mp_percent 90, so exchanging the two gives the same result there. I therefore number the columns of row 7 in both tables. In the class row hp_percent becomes 7 and mp_percent 8, so an exchange would return 8 and 7 and fail. The two 16-bit columns get 1001 and 2001, which would also expose a cut to a byte. Both writes go to arrays that the map fixture restores.

I also want a few literal anchors, so that the sweeps do not rest only on comparisons within the program. The sample tests already know the values of class row 220 and monster row 0, so the same numbers can be asked of commander_values, the class one with 0x2000 set. Category 0 and category 6 give npc_base_row and category_move_type_of the same kind of anchor. In the consistency test, each authored category must resolve to exactly the row it names, with no fallback.

All of this rests on the documented rules: flag bits are masked off, and a row past its table gives row 0. I expect commander_values to follow them too, since it is described as reading the commander row of a class code, and it probably goes through the same two lookups. The cost is small, a few thousand cheap calls for the codes and about eight thousand stored values for the categories. The opening comment of the file has to change as well, because it describes the lookups as tried at and past the table ends and says a write lasts until the row is set again.

@@ -1,10 +1,10 @@
 /*
  * Pins the rule tables of the map: the table texts compiled into the program, the record arrays
- * and the functions that turn an index into a row. Sample rows are first compared with literal
- * values, then the lookups are tried at and past the table ends, and later tests check relations
- * that must hold across whole tables. Tests that read the record arrays run under the map fixture.
- * The arrays are writable globals, and some tests overwrite rows to build an edge case, so such a
- * write is seen by every later read until the row is set again.
+ * and the functions that turn an index into a row or its values. Sample rows are first compared
+ * with literal values, then the lookups are tried over wide index ranges, and later tests check
+ * relations that must hold across whole tables. Tests that read the record arrays run under the
+ * map fixture. The arrays are writable globals, and some tests overwrite rows to build an edge
+ * case; such a write is seen by every later read until the fixture puts the row back.
  */
 #include "map/class_tables.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "globals_snapshot.h"
 #include "map/rule_tables_text.h"
 #include "map/unit_records.h"
 #include "map_fixture.h"
@@ -25,7 +26,58 @@
 
 namespace {
 
-class TablesTest : public maptest::MapFixture {};
+// The map fixture keeps the record arrays but not the two category arrays written below, so these
+// are kept here and put back after each test, even one that stopped early.
+class TablesTest : public maptest::MapFixture {
+protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        if (HasFatalFailure()) return;
+        categories_.keep(category_stat_row);
+        categories_.keep(category_move_type);
+    }
+
+    void TearDown() override {
+        categories_.restore();
+        MapFixture::TearDown();
+    }
+
+private:
+    testsupport::GlobalsSnapshot categories_;
+};
+
+// Row numbers tried in a class, monster or troop code: all below the flag bits, and more than four
+// times as many as the longest table has rows.
+constexpr int CODE_ROWS_TRIED = 0x400;
+
+// The codes from flags upwards for which the lookup does not return the table's own record, which
+// is the row of that number or, past the table, row 0. A list keeps a broken lookup to one failure.
+template <typename Record, int Rows>
+std::vector<int> wrong_codes(const Record& (*lookup)(uint16_t), Record (&table)[Rows], int flags) {
+    std::vector<int> wrong;
+    for (int row = 0; row < CODE_ROWS_TRIED; ++row) {
+        const Record& got = lookup(static_cast<uint16_t>(flags + row));
+        if (&got != &table[row < Rows ? row : 0]) wrong.push_back(flags + row);
+    }
+    return wrong;
+}
+
+// The same for a lookup by row number, tried with every value of its byte.
+template <typename Value, int Rows, int Columns>
+std::vector<int> wrong_rows(const Value* (*lookup)(uint8_t), Value (&table)[Rows][Columns]) {
+    std::vector<int> wrong;
+    for (int row = 0; row < 256; ++row)
+        if (lookup(static_cast<uint8_t>(row)) != table[row < Rows ? row : 0]) wrong.push_back(row);
+    return wrong;
+}
+
+// The columns shared by class rows, monster rows and CommanderValues, in one order for all three.
+template <typename Row>
+std::vector<int> commander_columns(const Row& r) {
+    return {r.category,   r.movement,   r.resist_row, r.size,      r.combat_kind,
+            r.strike_base, r.hp_percent, r.mp_percent, r.draw_layer, r.spell_row,
+            r.ability_row, r.gold_value, r.exp_value};
+}
 
 // An unknown name gives empty text, so a non-empty result means the table was found. The name is
 // streamed so that a failure tells which one is absent.
@@ -110,6 +162,14 @@
     EXPECT_EQ(c220.mp_percent, 90);
     const uint8_t g220[] = {49, 40, 52, 45, 50, 60};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c220.growth[i], g220[i]);
+    // The same literals asked for by class code, with the ignored flag bit 0x2000 set.
+    const CommanderValues v220 = commander_values(0x2000 + 220);
+    EXPECT_EQ(v220.category, 24);
+    EXPECT_EQ(v220.movement, 14);
+    EXPECT_EQ(v220.resist_row, 57);
+    EXPECT_EQ(v220.size, 3);
+    EXPECT_EQ(v220.hp_percent, 90);
+    EXPECT_EQ(v220.mp_percent, 90);
     // Each record carries its own index, so code holding only a reference to it can still tell
     // which row it is.
     for (int r = 0; r < CLASS_ROWS; ++r) EXPECT_EQ(class_table[r].row, r);
@@ -150,6 +210,18 @@
     EXPECT_EQ(m0.hp_percent, 70);
     EXPECT_EQ(m0.mp_percent, 60);
     EXPECT_EQ(m0.spell_row, 40);
+    // Code 0x8000 is monster row 0; the same number without the bit is class row 0, which has
+    // category 0.
+    const CommanderValues v0 = commander_values(0x8000);
+    EXPECT_EQ(v0.category, 6);
+    EXPECT_EQ(v0.movement, 14);
+    EXPECT_EQ(v0.gold_value, 6);
+    EXPECT_EQ(v0.exp_value, 7);
+    EXPECT_EQ(v0.resist_row, 74);
+    EXPECT_EQ(v0.hp_percent, 70);
+    EXPECT_EQ(v0.mp_percent, 60);
+    EXPECT_EQ(v0.spell_row, 40);
+    EXPECT_EQ(commander_values(0).category, 0);
     const MonsterClassRecord& m20 = monster_class_table[20];
     EXPECT_EQ(m20.category, 0);
     EXPECT_EQ(m20.movement, 13);
@@ -186,7 +258,10 @@
     for (int c = 5; c <= 9; ++c) EXPECT_EQ(category_stat_row[c], 5);
     const int8_t npc0[] = {32, 15, 32, 8, 1, 1, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(npc_base_rows[0][i], npc0[i]);
+    // Category 0 has stat row 0, so its lookup must lead to the same eight values.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(npc_base_row(0)[i], npc0[i]);
     EXPECT_EQ(category_move_type[6], 5);
+    EXPECT_EQ(category_move_type_of(6), 5);
     EXPECT_EQ(terrain_bonus_row[6], 6);
     const int8_t bonus0[] = {5, 10, 0, 20, 25, 0, 0,  40, 10, 0, 10, 40, 0, 0,
                              0, 10, 0, 5,  5,  0, 10, 5,  0,  0, 0,  5,  0, 0};
@@ -221,61 +296,100 @@
 }
 
 // Flag bits are dropped before the range is checked: 0xA000 + 5 loses both 0x8000 and 0x2000 and
-// gives row 5. An index still too large gives row 0, not the last row. Comparing addresses shows
-// that the table's own record is returned rather than an equal copy.
+// gives row 5. An index still too large gives row 0, not the last row. The range tried goes past
+// 256, so a code cut down to a byte shows as well: 256 + 5 must give row 0 and not row 5.
 TEST_F(TablesTest, IndexRulesMaskFlagBitsAndClampPastTheTable) {
-    EXPECT_EQ(&class_row(0x2000 + 27), &class_table[27]);
-    EXPECT_EQ(&monster_row(0xA000 + 5), &monster_class_table[5]);
-    EXPECT_EQ(&monster_row(0x8000 + 5), &monster_class_table[5]);
-    EXPECT_EQ(&troop_row(0x2000 + 35), &troop_class_table[35]);
-    EXPECT_EQ(&class_row(236), &class_table[0]);
-    EXPECT_EQ(&monster_row(0x8000 + 21), &monster_class_table[0]);
+    const std::vector<int> none;
+    for (int flags : {0, 0x2000}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(wrong_codes(class_row, class_table, flags), none);
+        EXPECT_EQ(wrong_codes(troop_row, troop_class_table, flags), none);
+        EXPECT_EQ(wrong_codes(monster_row, monster_class_table, 0x8000 + flags), none);
+    }
     // With its flag bits removed 0xFFFF is still far past the table, so the fallback to row 0
     // applies after masking too.
     EXPECT_EQ(&troop_row(0xFFFF), &troop_class_table[0]);
-    EXPECT_EQ(resist_row(200), resistance_rows[0]);
-}
-
-// Each index rule at the last row of its table and at the first past it.
-TEST_F(TablesTest, IndexRulesAtTheLastRowAndOnePast) {
-    EXPECT_EQ(&class_row(CLASS_ROWS - 1), &class_table[CLASS_ROWS - 1]);
-    EXPECT_EQ(&class_row(CLASS_ROWS), &class_table[0]);
-    EXPECT_EQ(&monster_row(0x8000 + MONSTER_ROWS - 1), &monster_class_table[MONSTER_ROWS - 1]);
-    EXPECT_EQ(&monster_row(0x8000 + MONSTER_ROWS), &monster_class_table[0]);
-    EXPECT_EQ(&troop_row(TROOP_ROWS - 1), &troop_class_table[TROOP_ROWS - 1]);
-    EXPECT_EQ(&troop_row(TROOP_ROWS), &troop_class_table[0]);
-    EXPECT_EQ(resist_row(RESIST_ROWS - 1), resistance_rows[RESIST_ROWS - 1]);
-    EXPECT_EQ(resist_row(RESIST_ROWS), resistance_rows[0]);
-    EXPECT_EQ(spell_row(CLASS_SPELL_ROWS - 1), class_spell_rows[CLASS_SPELL_ROWS - 1]);
-    EXPECT_EQ(spell_row(CLASS_SPELL_ROWS), class_spell_rows[0]);
-    EXPECT_EQ(ability_row(CLASS_ABILITY_ROWS - 1), class_ability_rows[CLASS_ABILITY_ROWS - 1]);
-    EXPECT_EQ(ability_row(CLASS_ABILITY_ROWS), class_ability_rows[0]);
-    EXPECT_EQ(troop_kind_row(CLASS_TROOP_ROWS - 1), class_troop_rows[CLASS_TROOP_ROWS - 1]);
-    EXPECT_EQ(troop_kind_row(CLASS_TROOP_ROWS), class_troop_rows[0]);
-
-    // Categories 30 and 31 pointed at the last stat row and move type, then one past each.
-    const uint8_t saved_stat[2] = {category_stat_row[30], category_stat_row[31]};
-    // Both arrays are shared globals, so the entries are kept here and written back at the end of
-    // the test.
-    const uint8_t saved_move[2] = {category_move_type[30], category_move_type[31]};
-    category_stat_row[30] = NPC_BASE_ROWS - 1;
-    category_stat_row[31] = NPC_BASE_ROWS;
-    category_move_type[30] = MOVE_TYPES - 1;
-    category_move_type[31] = MOVE_TYPES;
-    EXPECT_EQ(npc_base_row(30), npc_base_rows[NPC_BASE_ROWS - 1]);
-    EXPECT_EQ(npc_base_row(31), npc_base_rows[0]);
-    EXPECT_EQ(npc_base_row(31 + 32), npc_base_rows[0]);  // the category is taken modulo 32
-    EXPECT_EQ(category_move_type_of(30), MOVE_TYPES - 1);
-    // A stored move type past the table reads as type 0, so the result can always index
-    // move_cost_table.
-    EXPECT_EQ(category_move_type_of(31), 0);
-    // EXPECT does not leave the test on failure, so these lines run even when a check above has
-    // failed. Without them category 31 would keep row numbers past the tables, which the
-    // consistency test rejects.
-    category_stat_row[30] = saved_stat[0];
-    category_stat_row[31] = saved_stat[1];
-    category_move_type[30] = saved_move[0];
-    category_move_type[31] = saved_move[1];
+}
+
+// These lookups take a byte and their tables are shorter than 256 rows, so every argument there is
+// can be tried: each row of the table, then row 0 for all the rest.
+TEST_F(TablesTest, RowNumberRulesHoldForEveryByte) {
+    const std::vector<int> none;
+    EXPECT_EQ(wrong_rows(resist_row, resistance_rows), none);
+    EXPECT_EQ(wrong_rows(spell_row, class_spell_rows), none);
+    EXPECT_EQ(wrong_rows(ability_row, class_ability_rows), none);
+    EXPECT_EQ(wrong_rows(troop_kind_row, class_troop_rows), none);
+}
+
+// A category leads to its row through a stored number, which needs a bound of its own. Every value
+// of a byte is stored for every category in turn; the fixture puts the authored entries back.
+TEST_F(TablesTest, StoredCategoryNumbersPastTheTablesReadAsZero) {
+    const std::vector<int> none;
+    for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        const uint8_t category = static_cast<uint8_t>(c);
+        const uint8_t wrapped = static_cast<uint8_t>(c + 32);  // taken modulo 32 by npc_base_row
+        std::vector<int> wrong_stat, wrong_move;
+        for (int stored = 0; stored < 256; ++stored) {
+            category_stat_row[c] = static_cast<uint8_t>(stored);
+            category_move_type[c] = static_cast<uint8_t>(stored);
+            const int8_t* want = npc_base_rows[stored < NPC_BASE_ROWS ? stored : 0];
+            if (npc_base_row(category) != want || npc_base_row(wrapped) != want)
+                wrong_stat.push_back(stored);
+            // A stored move type past the table reads as type 0, so the result can always index
+            // move_cost_table.
+            if (category_move_type_of(category) != (stored < MOVE_TYPES ? stored : 0))
+                wrong_move.push_back(stored);
+        }
+        EXPECT_EQ(wrong_stat, none);
+        EXPECT_EQ(wrong_move, none);
+    }
+}
+
+// Bit 0x8000 picks the monster table, and the values are those of the row that the lookup of that
+// table returns for the same code, past the table ends too.
+TEST_F(TablesTest, CommanderValuesMatchTheRowOfTheCode) {
+    for (int flags : {0, 0x2000, 0x8000, 0xA000}) {
+        std::vector<int> wrong;
+        for (int row = 0; row < CODE_ROWS_TRIED; ++row) {
+            const uint16_t code = static_cast<uint16_t>(flags + row);
+            const std::vector<int> want = (flags & 0x8000) ? commander_columns(monster_row(code))
+                                                           : commander_columns(class_row(code));
+            if (commander_columns(commander_values(code)) != want) wrong.push_back(code);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << "flags " << flags;
+    }
+}
+
+// Gives the byte columns the numbers from first upwards, in the order of commander_columns, and
+// the two wide columns numbers that do not fit in a byte.
+template <typename Row>
+void number_commander_columns(Row& r, int first) {
+    uint8_t n = static_cast<uint8_t>(first);
+    r.category = n++;
+    r.movement = n++;
+    r.resist_row = n++;
+    r.size = n++;
+    r.combat_kind = n++;
+    r.strike_base = n++;
+    r.hp_percent = n++;
+    r.mp_percent = n++;
+    r.draw_layer = n++;
+    r.spell_row = n++;
+    r.ability_row = n++;
+    r.gold_value = static_cast<uint16_t>(1000 + first);
+    r.exp_value = static_cast<uint16_t>(2000 + first);
+}
+
+// Authored rows repeat values (class row 220 has 90 percent for both HP and MP), so exchanged
+// columns could pass there. Here no two columns of a row are equal.
+TEST_F(TablesTest, CommanderValuesTakeEachColumnFromItsOwnField) {
+    number_commander_columns(class_table[7], 1);
+    number_commander_columns(monster_class_table[7], 11);
+    const std::vector<int> want_class = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1001, 2001};
+    const std::vector<int> want_monster = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1011, 2011};
+    EXPECT_EQ(commander_columns(commander_values(7)), want_class);
+    EXPECT_EQ(commander_columns(commander_values(0x8000 + 7)), want_monster);
 }
 
 // A hero starts every spell it knows at level 1: spell 2k in the low half of byte k, spell 2k + 1
@@ -376,6 +490,9 @@
         EXPECT_LT(category_stat_row[c], NPC_BASE_ROWS);
         EXPECT_LT(category_move_type[c], MOVE_TYPES);
         EXPECT_LT(terrain_bonus_row[c], TERRAIN_BONUS_ROWS);
+        // With the numbers in range, the lookups give what was authored and never fall back.
+        EXPECT_EQ(npc_base_row(static_cast<uint8_t>(c)), npc_base_rows[category_stat_row[c]]);
+        EXPECT_EQ(category_move_type_of(static_cast<uint8_t>(c)), category_move_type[c]);
     }
     for (int t = 0; t < MOVE_TYPES; ++t)
         for (int k = 0; k < TERRAIN_KINDS; ++k) EXPECT_GE(move_cost_table[t][k], 1);
